The send and check commands both accept `--input`, `--program-size`, `--strict` and `--quiet`, and both read IN as a program before judging it. Today each command spells out the defaults, the option handling and the steps from reading to exit status for itself, so a change to one can easily miss the other. A check that reads a file differently from the send it precedes is worth little. We want these shared options, and the reading with its exit statuses, defined once for both commands. Results, messages, defaults and exit statuses must stay as they are.

`RunSend` and `RunCheck` begin with the same work. Each declares `area` with `kProgramAreaBytes`, `how` with `files::ProgramInput::Auto`, and a default `LossPolicy`. Each then loops over `args.options` and handles `input` and `program-size` with identical statements. The only differences are that the two branches stand in opposite order and that `RunSend` asks `serial.Take` first.

The duplication continues after the loop. Both call `ReadProgram` and turn a false result into `kExitFileError`, then call `TellReading` and turn a true result into `kExitLeftOut`. The two calls differ only in the sentence passed for `--strict`: one says that nothing was sent, the other that the device would not get the program as written. Two booleans with opposite senses are therefore translated into exit statuses by hand in two places.

This matters because of what check is for: it has to answer the question that send will ask. If a later change gives `--input` another default in one command only, both still compile and both still look reasonable, yet check reports on a different reading of the same file. I want that agreement to follow from the structure of the code and not from two copies being kept in step.

The pattern for the options already exists here. `SerialOptions` holds the serial settings and has a `Take` that says whether an option was its own and sets `problem` for a wrong value, and `LossPolicy` has a `Take` of its own. So I add `ProgramOptions` with `how`, `policy` and `area`, and a `Take` of the same shape. It handles `input` and `program-size` itself and leaves any other option to `policy.Take`, whose result it returns.

With that, the loop in `RunSend` offers each option to `serial` and, if it is not taken there, to `options`. The loop in `RunCheck` only calls `options.Take`. The empty `if` bodies, which exist only to end the chain once an option has been taken, disappear from both. The test of `problem` stays in each loop after every option, so the first wrong value still ends the command through `UsageError`.

The order in which the names are compared changes slightly: `strict` and `quiet` are now tried after `input` and `program-size`. That cannot alter a result, because the names are distinct and each option matches at most one branch. Repeated options also behave as before, since a later valid value overwrites the earlier one in the same field.

For the reading, I let `ReadProgram` return an exit status instead of a boolean and make the call to `TellReading` itself. It takes the `ProgramOptions` and the `refused` sentence, so the one real difference between the commands stays an argument. It has to stand below `TellReading`, which it now calls, so I place it there, directly after `ProgramOptions`. The comment on `Program` loses its words "False after a message", which described the old return value.

The sequence inside `ReadProgram` needs care. The input must still be released before anything is said about the reading, because `Release` fails when another program has cut a mapped file short, and what was read is then not the file. I therefore return `kExitFileError` if `Release` fails and only afterwards call `TellReading`. `program.bytes` is an owned `AsciiText`, so using it after the release is as safe as it is today.

I considered merging more of the two commands, for instance a single function that also runs `CheckDeviceText`. I decide against it because they part at that point: send writes its findings to `std::cerr` and stops, while check builds a report for standard output. I also leave the signature of `TellReading` alone. It needs only `how` and `policy`, and passing it the whole options would give it an `area` that it has no use for.

Take `check --program-size=2048 --strict prog.txt` as an example, where the file reads without loss and has no findings. At present the loop sets the local `area` to 2048 and `policy.strict` to true, and the report says "of 2048 bytes of program area". With the new code the same values land in `options.area` and `options.policy.strict`, `ReadProgram` returns `kExitOk`, and the report prints `options.area`, so the sentence is identical. If the file instead holds a character that the device cannot show, `TellReading` returns true in both versions and the status is `kExitLeftOut`, which is 4.

For send, take a file name that cannot be opened. Now `input.Open` fails after its message, `ReadProgram` returns false and the command returns `kExitFileError`, which is 1. Afterwards `ReadProgram` returns that status itself, and `RunSend` passes it on because it is not `kExitOk`. `TellReading` is reached in neither case. The checks on the ports and on `--save` without verification keep their place before the reading, so a usage error there still comes first.

Tests should hold both commands to the same table: no options, each value of `--input`, a wrong value, a `--program-size` that the program does not fit, and a lossy file with and without `--strict`. For each case the exit status should be pinned, and for `--strict` also the differing final sentence. For send these cases need no device as long as a port is named, because they can all be chosen to stop before `RunSender`. Existing command-line tests probably cover part of this already, and they should pass unchanged.

@@ -42,19 +42,11 @@
 namespace files = mamedot::files;
 
 // IN, or standard input, read as a program: how its bytes were taken, and the byte form
-// the device is to get. False after a message.
+// the device is to get.
 struct Program {
   files::FileReading reading;
   AsciiText bytes;
 };
-
-bool ReadProgram(const std::string& in, files::ProgramInput how, Program& program) {
-  Input input;
-  if (!input.Open(in)) return false;
-  program.reading = files::ReadAsProgram(input.bytes(), how);
-  program.bytes = files::ProgramBytesOf(input.bytes(), program.reading);
-  return input.Release();
-}
 
 // --input's value, or an empty optional after setting problem.
 std::optional<files::ProgramInput> InputOption(const std::string& value, std::string& problem) {
@@ -90,6 +82,39 @@
   }
   const TextKind kind = reading.kind == files::FileKind::Utf8 ? TextKind::Utf8 : TextKind::Utf16;
   return TellLosses(reading.losses, kind, policy, refused);
+}
+
+// What send and check are asked about IN: how its bytes are read, what a loss means, and
+// the program area it has to fit. Take is true when the option was one of them; a wrong
+// value sets problem.
+struct ProgramOptions {
+  files::ProgramInput how = files::ProgramInput::Auto;
+  LossPolicy policy;
+  std::size_t area = mamedot::device::kProgramAreaBytes;
+
+  bool Take(const Given& option, std::string& problem) {
+    if (option.name == "input") {
+      if (const auto chosen = InputOption(option.value, problem)) how = *chosen;
+    } else if (option.name == "program-size") {
+      mamedot::device::TakeProgramArea(option.value, area, problem, Quoted);
+    } else {
+      return policy.Take(option);
+    }
+    return true;
+  }
+};
+
+// Reads IN as the options ask and tells what the reading did. Returns kExitOk, or after a
+// message the status the command ends with; refused is the line that --strict adds to a
+// loss.
+int ReadProgram(const std::string& in, const ProgramOptions& options, std::string_view refused,
+                Program& program) {
+  Input input;
+  if (!input.Open(in)) return kExitFileError;
+  program.reading = files::ReadAsProgram(input.bytes(), options.how);
+  program.bytes = files::ProgramBytesOf(input.bytes(), program.reading);
+  if (!input.Release()) return kExitFileError;
+  return TellReading(in, program, options.how, options.policy, refused) ? kExitLeftOut : kExitOk;
 }
 
 // Prints the findings; true when there were any.
@@ -325,17 +350,10 @@
 int RunSend(const Parsed& args) {
   const std::string in = args.Operand(0);
   SerialOptions serial;
-  std::size_t area = mamedot::device::kProgramAreaBytes;
-  files::ProgramInput how = files::ProgramInput::Auto;
-  LossPolicy policy;
+  ProgramOptions options;
   std::string problem;
   for (const Given& option : args.options) {
-    if (serial.Take(option, problem) || policy.Take(option)) {
-    } else if (option.name == "input") {
-      if (const auto chosen = InputOption(option.value, problem)) how = *chosen;
-    } else if (option.name == "program-size") {
-      mamedot::device::TakeProgramArea(option.value, area, problem, Quoted);
-    }
+    if (!serial.Take(option, problem)) options.Take(option, problem);
     if (!problem.empty()) return UsageError(problem);
   }
   if (!serial.Distinct("send", problem)) return NoPort(serial, problem);
@@ -344,10 +362,10 @@
     return UsageError("--save stores only a verified program; leave out --no-verify");
 
   Program program;
-  if (!ReadProgram(in, how, program)) return kExitFileError;
-  if (TellReading(in, program, how, policy, "nothing was sent (--strict)")) return kExitLeftOut;
+  const int status = ReadProgram(in, options, "nothing was sent (--strict)", program);
+  if (status != kExitOk) return status;
   const std::string_view bytes = program.bytes.view();
-  if (ReportFindings(mamedot::device::CheckDeviceText(bytes, area), std::cerr)) {
+  if (ReportFindings(mamedot::device::CheckDeviceText(bytes, options.area), std::cerr)) {
     std::cerr << "mamedot-conv: nothing was sent\n";
     return kExitFindings;
   }
@@ -392,27 +410,20 @@
 
 int RunCheck(const Parsed& args) {
   const std::string in = args.Operand(0);
-  std::size_t area = mamedot::device::kProgramAreaBytes;
-  files::ProgramInput how = files::ProgramInput::Auto;
-  LossPolicy policy;
+  ProgramOptions options;
   std::string problem;
   for (const Given& option : args.options) {
-    if (policy.Take(option)) {
-    } else if (option.name == "program-size") {
-      mamedot::device::TakeProgramArea(option.value, area, problem, Quoted);
-    } else if (option.name == "input") {
-      if (const auto chosen = InputOption(option.value, problem)) how = *chosen;
-    }
+    options.Take(option, problem);
     if (!problem.empty()) return UsageError(problem);
   }
 
   Program program;
-  if (!ReadProgram(in, how, program)) return kExitFileError;
-  if (TellReading(in, program, how, policy, "the device would not get it as written (--strict)"))
-    return kExitLeftOut;
+  const int status =
+      ReadProgram(in, options, "the device would not get it as written (--strict)", program);
+  if (status != kExitOk) return status;
   const std::string_view bytes = program.bytes.view();
   const std::vector<mamedot::device::Finding> findings =
-      mamedot::device::CheckDeviceText(bytes, area);
+      mamedot::device::CheckDeviceText(bytes, options.area);
   // The report is the command's output: one that cannot be written is a failure, said.
   std::ostringstream report;
   ReportFindings(findings, report);
@@ -425,8 +436,8 @@
     return WriteStandardOutput(report.str()) ? kExitFindings : kExitFileError;
   }
   report << "mamedot-conv: fit to send: " << linesWords << ", "
-         << mamedot::device::ProgramBytes(bytes) << " of " << area << " bytes of program area, "
-         << ReadingWords(program.reading.kind) << '\n';
+         << mamedot::device::ProgramBytes(bytes) << " of " << options.area
+         << " bytes of program area, " << ReadingWords(program.reading.kind) << '\n';
   return WriteStandardOutput(report.str()) ? kExitOk : kExitFileError;
 }
 
